The eye button that hidePassword puts into a password field keeps the text colour that the field has when it is set up. If the desktop switches between a light and a dark palette while the program runs, the eye can all but vanish into the field. It also comes from one small fixed picture, which blurs on very dense screens, and it looks the same whether the text is hidden or readable. The eye should follow the field's current text colour, including the disabled one, stay sharp at any scale, and appear crossed out while the text is shown. At rest it should keep its present shape.

The eye is a snapshot today. hidePassword asks edit->palette() for the QPalette::Text colour once, hands that colour to eyeIcon, and eyeIcon paints a single pixmap with it. From then on the QIcon holds finished pixels. It knows neither the field nor its palette, so nothing that happens to the field later can reach the picture.

The first consequence is the colour. Take a field set up with black text on a white base, and let the palette then change to white text on a base of (30, 30, 30). The field repaints its text in white, but the eye is still the black drawing, now on a nearly black ground. Someone who wants to check a long pass phrase has to guess where the button is. With a colour that is read at paint time, the same change gives a white eye at the next paint.

The second consequence is the size. The picture is 32 by 32 pixels whatever the screen wants. An icon of 16 logical pixels on a screen with a scale factor of 3 needs 48 device pixels, so the 32 available ones are stretched. If the drawing is made for the size asked for, 48 pixels mean a scale of 48 / 32 = 1.5, and the pen of 2.5 units becomes 3.75 pixels wide with properly antialiased edges. At 16 pixels the scale is 0.5 and the pen is 1.25 pixels wide, which is the proportion of the present picture.

The third point is the missing state. The pressed and released handlers switch the echo mode between Normal and Password, but the button has only one picture, so it says nothing about which of the two applies. The characters in the field do say it, but an empty field gives no clue at all.

One way would be to keep the pixmap and rebuild it: watch the field for palette changes, call eyeIcon again and set the result on the action. That needs an event filter object, a list of the events that matter, and further setIcon calls in the press and release handlers. Each forgotten event would leave a stale picture again, so this treats the symptom and keeps the cause, which is that the picture is made before it is needed.

I prefer a small QIconEngine. Qt asks an engine for its picture whenever an icon is painted, with the size and the mode that are wanted, and that is exactly the moment when the answer is known. The engine holds the field and asks it for the palette and the echo mode each time. No second copy of the state exists, so none can fall behind. Drawing two curves, a circle and perhaps a line at icon size is cheap enough to do on each paint.

The drawing itself keeps its coordinates. The lid and the pupil stay laid out on a square of 32 units, and the painter is translated and scaled so that this square fits into the middle of the requested size. That way the eye at rest has the shape it has now, and the coordinates in the existing comment about the curves remain true, as units of the grid instead of pixels. An empty size returns a null pixmap before a painter is opened on it.

For the readable state I cross the eye out and leave the resting picture alone. The caption says that the button shows the text while held, and a plain eye suits that offer; the crossed eye then tells that letting go hides the text again. A change of colour alone would be easier, but it would be lost on users who can't tell the two colours apart. The stroke runs from (6, 27) to (26, 5) and passes through the centre (16, 16), so at a small size it would merge with the filled pupil. A wider line of 6.5 units therefore clears a channel first, and the stroke of 2.5 units goes into it, which leaves 2 units free on each side.

Clearing pixels has a side effect to respect: done straight on a widget's painter, it would punch a hole into whatever lies behind the icon. So the engine always draws into a transparent pixmap of its own, and paint() only places that pixmap. The engine has to override pixmap() for another reason too, since the default in QIconEngine doesn't clear the pixmap before it paints into it. In paint() the size is multiplied by the device pixel ratio, so this route is as sharp as the other.

Which colour group to use needs a little care. The palette that a widget returns already carries the group that fits its state, and its text is drawn from that group, so the engine takes currentColorGroup() in general. When Qt asks for the Disabled mode, the engine takes the Disabled group explicitly, because the action can be disabled while the field isn't. The eye of a disabled field then has the colour of its disabled text, instead of whatever greying Qt derives from a ready pixmap.

Lifetime is simple but worth stating. The action and its button belong to the field, so normally the icon goes with it. A QIcon can be copied out of the action, however, and such a copy may outlive the field. A QPointer covers this: without a field the engine falls back to the default palette and the plain eye. The clone() that Qt needs when it detaches an icon copies the pointer, so a clone follows the same field.

Repainting has to happen at the right moments. A palette change already makes widgets update themselves, so nothing is needed for it. A press is different, because the button probably repaints when it goes down and before pressed is emitted, when the echo mode is still Password. I therefore put the switch of the echo mode and an update() of the button into one lambda that both handlers use. The press still sets Normal and the release still sets Password, with the field as the context of both connections.

For callers nothing changes in how they use this. hidePassword keeps its signature, and so do the caption, the tool tip and the object name ending in _eye. The forms for signed images and for SSP use it for the PEM pass phrase and for RMA Relock, and both get the new eye without any work of their own. What their users notice is the crossed eye while the button is held, the colour that follows the palette, and the disabled text colour.

A test can take the icon from the field's action and ask it for a pixmap of 64 by 64, where one grid unit is 2 pixels. At rest the pixel (35, 35) lies inside the pupil and must have the text colour; after setPalette with another text colour, the same request must give the new one. After the button's pressed signal that pixel lies in the cleared channel and must be transparent, while (32, 32) lies on the stroke and is opaque. After released it is filled again. A request for 48 by 48 should return that size rather than 32 by 32, and a disabled field should give the Disabled text colour.

@@ -2,9 +2,9 @@
  * Shared helpers for the package forms. They read inputs: key files into a buffer that is wiped
  * before each read and on destruction, firmware through the file manager, and any other file
  * whole. They also wipe and classify records, write outputs whole with an error box on failure,
- * build the pane contents and form rows, and add a hold-to-show button to password fields. The
- * file helpers report a failure themselves and return false or null, so callers only check the
- * result.
+ * build the pane contents and form rows, and add a hold-to-show button to password fields, whose
+ * eye follows the field's palette and tells whether the text can be read. The file helpers report
+ * a failure themselves and return false or null, so callers only check the result.
  */
 #include "workbench/forms/PackageForm.h"
 
@@ -22,9 +22,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 #include <climits>
@@ -41,14 +44,30 @@
     return QCoreApplication::translate("workbench::PackageForm", text);
 }
 
-QIcon eyeIcon(const QColor &colour)
-{
-    constexpr int kSide = 32;
-    QPixmap picture(kSide, kSide);
+// The eye is laid out on a square of this side; all its coordinates and widths are in these units.
+constexpr qreal kEyeGrid = 32;
+constexpr qreal kEyePen = 2.5;
+
+// What the eye tells of the text in its field.
+enum class EyeState {
+    TextHidden,  // the plain eye
+    TextShown,   // the eye crossed out
+};
+
+// Draws the eye on a transparent ground, as large as the size allows and in its middle.
+QPixmap drawEye(const QSize &size, const QColor &colour, EyeState state)
+{
+    if (size.isEmpty()) {
+        return {};
+    }
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2.5));
+    const qreal side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / kEyeGrid, side / kEyeGrid);
+    painter.setPen(QPen(colour, kEyePen));
     // The eye is two quadratic curves between (3,16) and (29,16), one bulging up and one down,
     // around a filled pupil of radius 4.
     QPainterPath lid(QPointF(3, 16));
@@ -57,7 +76,67 @@
     painter.drawPath(lid);
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(16, 16), 4, 4);
-    return {picture};
+    if (state == EyeState::TextShown) {
+        // The stroke crosses the pupil's centre. A wider line clears a channel for it first;
+        // without that, stroke and pupil would run into one blot at the size of a button.
+        constexpr qreal kChannel = 6.5;
+        const QLineF stroke(QPointF(6, 27), QPointF(26, 5));
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(colour, kChannel, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(stroke);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(colour, kEyePen, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(stroke);
+    }
+    return picture;
+}
+
+// The picture of the eye button, made anew whenever it is painted: it asks the field for its text
+// colour and echo mode at that moment, so it can't fall behind either of them.
+class EyeEngine final : public QIconEngine
+{
+public:
+    explicit EyeEngine(QLineEdit *edit) : m_edit(edit) {}
+
+    // The base class paints into a pixmap that it hasn't cleared, so this one makes its own.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        return drawEye(size, textColour(mode), eyeState());
+    }
+
+    // Goes through a pixmap, too: the channel of the stroke is cleared, and on the painter itself
+    // that would take away the ground behind the icon.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    [[nodiscard]] QIconEngine *clone() const override { return new EyeEngine(*this); }
+
+private:
+    [[nodiscard]] QColor textColour(QIcon::Mode mode) const
+    {
+        // A widget's palette already stands at the group that its text is drawn with. The action
+        // may be disabled on its own, though, and then the mode says so.
+        const QPalette palette = m_edit ? m_edit->palette() : QPalette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        return palette.color(group, QPalette::Text);
+    }
+
+    [[nodiscard]] EyeState eyeState() const
+    {
+        return m_edit && m_edit->echoMode() == QLineEdit::Normal ? EyeState::TextShown
+                                                                 : EyeState::TextHidden;
+    }
+
+    QPointer<QLineEdit> m_edit;  // a copy of the icon may outlive the field
+};
+
+QIcon eyeIcon(QLineEdit *edit)
+{
+    return QIcon(new EyeEngine(edit));  // the icon owns its engine
 }
 
 }  // namespace
@@ -256,8 +335,7 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     const QString caption = tr("Show %1 while held").arg(what);
-    QAction *action = edit->addAction(eyeIcon(edit->palette().color(QPalette::Text)),
-                                      QLineEdit::TrailingPosition);
+    QAction *action = edit->addAction(eyeIcon(edit), QLineEdit::TrailingPosition);
     action->setText(caption);
     action->setToolTip(caption);
     // Each QToolButton child of the edit, which includes the one that addAction made, gets the
@@ -266,12 +344,18 @@
     for (QToolButton *button : buttons) {
         button->setObjectName(edit->objectName() + QStringLiteral("_eye"));
         button->setAccessibleName(caption);
+        // The eye reads the echo mode when it is painted, so the button is painted again after
+        // each switch.
+        const auto switchTo = [edit, button](QLineEdit::EchoMode mode) {
+            edit->setEchoMode(mode);
+            button->update();
+        };
         // The text shows from press to release; the edit is the context of both connections, so
         // they go with it.
         QObject::connect(button, &QToolButton::pressed, edit,
-                         [edit] { edit->setEchoMode(QLineEdit::Normal); });
+                         [switchTo] { switchTo(QLineEdit::Normal); });
         QObject::connect(button, &QToolButton::released, edit,
-                         [edit] { edit->setEchoMode(QLineEdit::Password); });
+                         [switchTo] { switchTo(QLineEdit::Password); });
     }
 }
 
